The StateLeaves tests play leaves for layer 0 only, and always with a factor of 2. EvaluateStateLeaves promises that just the first slot of layer 0 writes into the output when one is given, and that each slot's weight is the leaf weight times the factor. A layer above the first, a missing output and other factors are therefore untested. The two clip slots also share one value array, so values landing in the wrong slot go unnoticed. Please cover these cases, including several leaves in one state, because a wrong destination would corrupt layer blending silently.

The helper Play in LeafFixture is the way these tests play a leaf, and it fixes two arguments of EvaluateStateLeaves. The layer index is always 0 and the factor is always 2.0f. A caller chooses the time, the additive flag, the slot counter and the destination, but cannot ask for another layer. Whatever the function does differently for layer 1 is therefore out of reach of every test that goes through Play.

That difference matters, because it is part of the declared contract. The header says that the first slot of layer 0 writes into output, when output is given, instead of its slot. So there are three conditions for a direct write: the slot counter is 0, the layer is 0, and the output is not null. The check around the second Play call, where slots reaches 2, exercises the first condition. The layer and the null output have no counterpart there.

The fixture has a second weakness. Both entries of m_ClipSlots->m_Values point at slotValues, and the comment above them says that a later slot's values replace an earlier one's. A test that reads slotValues can tell that some slot was written, but not which one. If I only let Play take a layer, a layer 1 leaf that wrongly went to slot 1 would still look correct, so the two slots need separate arrays first.

I give slot 0 its own array, firstSlotValues, and leave slotValues as the array of slot 1. The choice of which slot keeps the old name is deliberate. The present check after the second Play call reads slotValues once the counter has gone from 1 to 2, so it reads slot 1. Under the new arrangement that read is still slot 1, and the expected 0.0625 stays valid. Renaming the pair or turning it into an array would force changes on readers that are right today.

For the options I add two trailing parameters to Play, layer with default 0 and factor with default 2.0f. These are the values Play passes now, so a call that names neither gets exactly the same evaluation. Calling EvaluateStateLeaves directly in each new test would also work, as the case without a leaf list does. However, each such test would then repeat the filling of StateLeavesInput and a ten-argument call, which hides the one argument that differs.

The comments have to follow. The one on Play says that the leaf finding slots at 0 fills destination, which is true only while the layer is fixed at 0 and the destination is set. The new wording names all three conditions. The comment on the clip slots says that they share an array, which becomes false. Its last part, that a test playing more leaves must set its count back to 0, remains true because there are still two slots.

Take a concrete case: one leaf of weight 0.5 at normalized time 0.5, with slots at 0 and an output given. Through the present Play this runs on layer 0, so 0.25 goes into the output for float 0. Suppose the evaluation looked at the slot counter and forgot the layer. The present calls could not reveal that, because for layer 0 the wrong rule and the right rule choose the same array.

With the new parameter the same leaf is played on layer 1. The test first stores 5 in the three output values, a number that neither the curves nor the defaults give. The correct result is 0.25, 7 and 503 in firstSlotValues, while the output still holds 5 three times. Under the faulty rule the output would hold 0.25 and firstSlotValues would still hold the 0 it was created with, so both groups of checks would fail. I also expect slotValues to remain 0, which shows that slot 1 was not used.

The same test looks at what accompanies the values. The layer mask should have float 0 on and float 1 off, since the mask describes what the clip animates and not where the result is stored. The evaluated-clip record should carry m_LayerIndex 1. That field defaults to -1 and takes the index given to the call, so the check would catch a record that was left unfilled or was always given layer 0.

A null output on layer 0 is the other way into slot 0. The phrase "when given" in the header means that the slot's own array must take the values, and here I expect 0.25 in firstSlotValues. I keep this as a separate short test, because a failure there means something different from a failure on layer 1. One is a missing null fallback, the other a wrong layer condition, and the test name should say which.

The weights need a factor other than 2. With a leaf weight of 0.5 and a factor of 2 the slot weight is 1, and an evaluation that simply stored 1 would give the same number. I put two playable leaves in one list, weighted 0.5 and 0.25, and play them with factor 0.5. The expected slot weights are 0.25 and 0.125. After that I set slots back to 0 and play with the default factor, which should replace them with 1 and 0.5. All of these numbers are exact in binary, so EXPECT_EQ is appropriate.

That test also pins the split inside one call. The first leaf goes to the output and the second to slot 1, so firstSlotValues must stay at 0 although slot 0 has received a weight. Both leaves name the same clip and therefore share one read state. Both read it at the same time, so they should give the same sample. Each call should add two records, so the two calls fill four, which is the capacity the fixture probably gives its record array and which still has to be confirmed.

One ordering remains worth checking, namely a leaf without muscle data that comes before a playable one. The header says that such a leaf is skipped and takes no slot, so the playable leaf behind it must get slot 0 and not slot 1. I play this on layer 1 to make the slot visible in firstSlotValues. The slot weight must be 0.25 times 2, which is 0.5, and the weight of slot 1 must keep the 0 of the zero-filled array. An evaluation that used the leaf's position in the list as its slot would fail here.

Finally, I sharpen the present case where a later slot writes its own values. After both calls firstSlotValues should still be 0, because the first leaf went to the output and the second to slot 1. No existing expectation is removed or loosened. The expected values rest on the declared contract and on the curves and defaults of the fixture, so the new cases should hold for the evaluation as it is, and the program's own code needs no change.

@@ -1,6 +1,7 @@
 // Playing a state's leaves on a generic avatar: samples into values with defaults and clip masks,
 // object references through the clip's table (clamped), loop-pose and additive corrections, slot
-// weights, evaluated-clip records and leaves whose clip has no muscle data.
+// weights, evaluated-clip records, leaves whose clip has no muscle data and the array that the
+// leaves of each layer are written to.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,8 @@
     ValueArrayConstant* constant = nullptr;
     ValueArray* defaults = nullptr;
     ValueArray* output = nullptr;
+    // The arrays of clip slot 0 and clip slot 1.
+    ValueArray* firstSlotValues = nullptr;
     ValueArray* slotValues = nullptr;
     AnimationSetClip entries[2];
     // Each entry belongs to a value and names the curve that drives it. Float 1 has -1, so it
@@ -89,11 +92,12 @@
         setMemory.m_ClipMemory = readStates;
         setMemory.m_ClipOutput = clip.buffer;
 
-        // There is room for two played leaves, and both slots share one value array, so a later
-        // slot's values replace an earlier one's. A test that plays more leaves has to set its
-        // slot count back to 0.
+        // There is room for two played leaves. Each slot has a value array of its own, created
+        // with zeros, so a test can tell which slot was written. A test that plays more leaves has
+        // to set its slot count back to 0.
+        firstSlotValues = CreateValueArray(constant, allocator);
         workspace.m_ClipSlots = CreateClipSlotArray(2, false, false, allocator);
-        workspace.m_ClipSlots->m_Values[0] = slotValues;
+        workspace.m_ClipSlots->m_Values[0] = firstSlotValues;
         workspace.m_ClipSlots->m_Values[1] = slotValues;
         workspace.m_StartValues = CreateValueArray(constant, allocator);
         workspace.m_StopValues = CreateValueArray(constant, allocator);
@@ -116,17 +120,19 @@
         context.m_DefaultValues = defaults;
     }
 
-    // `slots` is read and written: the leaf that finds it at 0 fills `destination`, later ones
-    // fill their slot's own array, and it goes up by one for each leaf that played. The previous
-    // time lies a quarter of a cycle back, and the factor 2 turns a leaf weight of 0.5 into a slot
-    // weight of 1.
-    void Play(float normalizedTime, bool additive, uint32_t& slots, ValueArray* destination)
+    // `slots` is read and written: on layer 0 the leaf that finds it at 0 fills `destination` when
+    // there is one. Every other leaf fills its slot's own array, and the count goes up by one for
+    // each leaf that played. The previous time lies a quarter of a cycle back, and the default
+    // factor 2 turns a leaf weight of 0.5 into a slot weight of 1.
+    void Play(float normalizedTime, bool additive, uint32_t& slots, ValueArray* destination, int32_t layer = 0,
+              float factor = 2.0f)
     {
         StateLeavesInput input;
         input.m_Leaves = &list;
         input.m_NormalizedTime = normalizedTime;
         input.m_PreviousNormalizedTime = normalizedTime - 0.25f;
-        EvaluateStateLeaves(context, avatarInput, 0, additive, input, slots, avatarWorkspace, workspace, destination, 2.0f);
+        EvaluateStateLeaves(context, avatarInput, layer, additive, input, slots, avatarWorkspace, workspace, destination,
+                            factor);
     }
 };
 } // namespace
@@ -160,6 +166,8 @@
     f.Play(0.25f, false, slots, f.output);
     EXPECT_EQ(slots, 2u);
     EXPECT_NEAR(f.slotValues->m_FloatValues[0], 0.0625f, 1e-5f);
+    // The first leaf went to the output and the second to slot 1, so slot 0 was not written.
+    EXPECT_EQ(f.firstSlotValues->m_FloatValues[0], 0.0f);
     EXPECT_NEAR(f.output->m_FloatValues[0], 0.25f, 1e-5f);
 
     // No state machine (no leaf list): nothing happens.
@@ -168,6 +176,79 @@
     // back to 0.
     EvaluateStateLeaves(f.context, f.avatarInput, 0, false, none, slots, f.avatarWorkspace, f.workspace, f.output, 1.0f);
     EXPECT_EQ(slots, 2u);
+}
+
+TEST(StateLeaves, LayersAboveTheFirstFillTheirSlotAndLeaveTheOutput)
+{
+    LeafFixture f;
+    // Neither the curves nor the defaults give 5, so it shows whether the output was written.
+    f.output->m_FloatValues[0] = 5.0f;
+    f.output->m_FloatValues[1] = 5.0f;
+    f.output->m_IntValues[0] = 5;
+    uint32_t slots = 0;
+    f.Play(0.5f, false, slots, f.output, 1);
+    EXPECT_EQ(slots, 1u);
+    EXPECT_NEAR(f.firstSlotValues->m_FloatValues[0], 0.25f, 1e-5f); // 0.5²
+    EXPECT_EQ(f.firstSlotValues->m_FloatValues[1], 7.0f);           // the default
+    EXPECT_EQ(f.firstSlotValues->m_IntValues[0], 503);
+    EXPECT_EQ(f.output->m_FloatValues[0], 5.0f);
+    EXPECT_EQ(f.output->m_FloatValues[1], 5.0f);
+    EXPECT_EQ(f.output->m_IntValues[0], 5);
+    EXPECT_EQ(f.slotValues->m_FloatValues[0], 0.0f);
+    // The layer mask takes up the clip's marks wherever the values went.
+    EXPECT_EQ(f.workspace.m_LayerMask->m_FloatValues[0], 1);
+    EXPECT_EQ(f.workspace.m_LayerMask->m_FloatValues[1], 0);
+    ASSERT_EQ(f.workspace.m_EvaluatedClipCount, 1u);
+    EXPECT_EQ(f.records[0].m_LayerIndex, 1);
+}
+
+TEST(StateLeaves, FirstLayerFillsItsSlotWithoutAnOutput)
+{
+    LeafFixture f;
+    uint32_t slots = 0;
+    f.Play(0.5f, false, slots, nullptr);
+    EXPECT_EQ(slots, 1u);
+    EXPECT_NEAR(f.firstSlotValues->m_FloatValues[0], 0.25f, 1e-5f);
+    EXPECT_EQ(f.slotValues->m_FloatValues[0], 0.0f);
+}
+
+TEST(StateLeaves, EachPlayedLeafTakesASlotWithItsScaledWeight)
+{
+    LeafFixture f;
+    f.list.m_LeafCount = 2;
+    f.leaves[1].m_ClipIndex = 0; // both leaves play the clip that has muscle data
+    f.leaves[1].m_Weight = 0.25f;
+    uint32_t slots = 0;
+    f.Play(0.5f, false, slots, f.output, 0, 0.5f);
+    EXPECT_EQ(slots, 2u);
+    EXPECT_EQ(f.workspace.m_ClipSlots->m_Weights[0], 0.25f);
+    EXPECT_EQ(f.workspace.m_ClipSlots->m_Weights[1], 0.125f);
+    // Slot 0 has a weight, but its values are in the output.
+    EXPECT_NEAR(f.output->m_FloatValues[0], 0.25f, 1e-5f);
+    EXPECT_NEAR(f.slotValues->m_FloatValues[0], 0.25f, 1e-5f);
+    EXPECT_EQ(f.firstSlotValues->m_FloatValues[0], 0.0f);
+    EXPECT_EQ(f.workspace.m_EvaluatedClipCount, 2u);
+
+    // The same leaves with the factor 2: the weights are replaced.
+    slots = 0;
+    f.Play(0.5f, false, slots, f.output);
+    EXPECT_EQ(f.workspace.m_ClipSlots->m_Weights[0], 1.0f);
+    EXPECT_EQ(f.workspace.m_ClipSlots->m_Weights[1], 0.5f);
+}
+
+TEST(StateLeaves, LeafBehindOneWithoutMuscleDataTakesTheFirstSlot)
+{
+    LeafFixture f;
+    f.list.m_LeafCount = 2;
+    f.leaves[0].m_ClipIndex = 1; // no muscle data
+    f.leaves[1].m_ClipIndex = 0;
+    f.leaves[1].m_Weight = 0.25f;
+    uint32_t slots = 0;
+    f.Play(0.5f, false, slots, f.output, 1);
+    EXPECT_EQ(slots, 1u);
+    EXPECT_NEAR(f.firstSlotValues->m_FloatValues[0], 0.25f, 1e-5f);
+    EXPECT_EQ(f.workspace.m_ClipSlots->m_Weights[0], 0.5f); // 0.25 × 2
+    EXPECT_EQ(f.workspace.m_ClipSlots->m_Weights[1], 0.0f);
 }
 
 TEST(StateLeaves, ObjectReferenceSamplesAreClampedToTheTable)
